On a terminal, `vantro render` leaves its percentage on the line while the outcome is printed, so an error message or the closing summary starts right after "Rendering 43%" or "Rendering 100%". The outcome should start on a clean line, so that it stays readable.

`Progress` writes "\rRendering %3d%%" to stderr without a newline, so the cursor stays just behind the percent sign. The only code that wipes this text is the destructor of `RenderProgress`. The `progress` object is a local of `RunRender` and lives until that function returns, and everything the function says about the result is printed after `RenderMovie` comes back but before that return. The wipe therefore comes too late: the message is already attached to the percentage, and if it ended with a newline, the fourteen spaces only blank the empty line below it.

Take a render that fails after reporting 437 permille. `shown_` is 43 and the line reads "Rendering  43%". At present a message beginning with "vantro:" appears as "Rendering  43%vantro:" and so on. With the wipe done as soon as `RenderMovie` returns, the line is blanked, the cursor goes back to column one, and the message begins there. A successful render that reports 1000 has the same problem with "Rendering 100%" and gets the same cure, because the wipe happens before the status is examined.

I move the wipe into a member function, `Clear`, which the destructor also calls, and I call it once between `RenderMovie` and the check of its status. Putting `progress` in an inner block would also run the destructor earlier, but `job.sink` would then keep a pointer to a dead object, and the status would have to be declared outside the block anyway. Starting each message with a carriage return would not be enough, since a short message would leave the tail of the percentage behind it.

`Clear` sets `shown_` back to -1, so the destructor writes nothing a second time. If stderr is not a terminal, or no percentage was drawn, `Clear` writes nothing, so redirected output gains no control characters. The status has to be stored in a variable before the `if`, but its value and the branches that test it stay the same. A test needs stderr on a pseudo-terminal; it should pin down that the blanking sequence comes before the first byte of the message and occurs exactly once.

@@ -23,12 +23,16 @@
         std::fprintf(stderr, "\rRendering %3d%%", shown_);
         return true;
     }
-    // The line is cleared only if a percentage was drawn (shown_ is no longer -1). The fourteen
-    // spaces cover the widest text, "Rendering 100%", and the final carriage return leaves the
-    // cursor at the start of the line.
-    ~RenderProgress() override {
-        if (terminal_ && shown_ >= 0) std::fprintf(stderr, "\r              \r");
+    // Takes the percentage off the line, so that what is printed next starts on an empty one. The
+    // line is cleared only if a percentage was drawn (shown_ is no longer -1), and only once. The
+    // fourteen spaces cover the widest text, "Rendering 100%", and the final carriage return
+    // leaves the cursor at the start of the line.
+    void Clear() {
+        if (!terminal_ || shown_ < 0) return;
+        std::fprintf(stderr, "\r              \r");
+        shown_ = -1;
     }
+    ~RenderProgress() override { Clear(); }
 
 private:
     // Checks whether stderr (descriptor 2) is a terminal. When stderr is redirected, no
@@ -89,7 +93,10 @@
         job.device = {device.layoutWidth, device.layoutHeight, device.controlsUpright != 0};
     }
     RenderReport report;
-    if (OSErr err = RenderMovie(job, report)) {
+    const OSErr err = RenderMovie(job, report);
+    // Before any message: the percentage has no line end of its own.
+    progress.Clear();
+    if (err) {
         // For dupFNErr, report.detail holds the output name that already exists; nothing is
         // overwritten.
         if (err == dupFNErr) {
